The habitat and wildlife tree tests leave gaps in rules that two forms share. In the context rating cases, a 6 only ever stands in food, and thermal is either empty or 0, so a rule that neglected security or thermal could pass unnoticed. The rounding of summary numbers to whole ones has no check of its own. Nor do the hidden PlotID column, the comment buttons' style, grids laid out without drop-downs, or the drop-downs the forms create. Please cover these with cases that hold for the program as it stands, and keep the present checks.

The context rating table is the part I look at first, because its rule is meant to be symmetric: food, security and thermal are rated alike, the suitability lies between the lowest and the highest of them, and a 6 in any one makes the suitability 6. The present rows do not exercise that symmetry. Where one of the three ratings is 6, it is always food, as in {6, 2, none, 5} and {6, 2, 0, 6}. Thermal is either none or 0.

That matters because a mistake in the rule could hide behind those rows. If CheckContextRating looked for a 6 in food alone, each of the rows with a 6 would still give the expected verdict. If it left thermal out of the bounds for the suitability, the rows built on food 3 and security 5 would not notice either, since thermal is empty in them.

Take the suitability 2.5 with food empty, security 2 and thermal 4. The rule accepts it, because 2.5 lies between 2 and 4. A version that forgot thermal would see 2 as both the lowest and the highest rating and would refuse 2.5 with kSuitabilityOutsideRatings. The present table holds no such row, so it cannot tell the two versions apart. The same row also shows that an average need not be a whole number.

For the 6, I enter it in security with food at 2, and in thermal with food at 2 and security at 3, and expect suitabilityIsSix to be true both times. With the suitability as the edited column and a value of 5, both rows must give kSuitabilityMustBeSix. The value 5 is deliberate: it lies within the bounds, so the message cannot be confused with kSuitabilityOutsideRatings, which {6, 2, none, 1} already gets for lying below the lowest rating.

The range rule gets similar treatment. The present rows put a 0 in thermal and a 7 in security, so I add a 0 in food and a 7 in thermal, each beside a valid security rating of 4. I also add food 1 with security 5, which must stand, because 1 is the lowest rating allowed. I avoid combining a 6 with a rating out of range beyond what the table already has: the row {R::Thermal, {6, 2, 0, 6}} shows that the 6 wins there, and I see no reason to widen that corner.

GetMax, GetMin and RatingOf feed this rule, so small additions there are worthwhile. One new row has its largest rating in the middle of three different ones, and another has only the third rating present. For RatingOf, the important distinction is between a 0 and an empty cell. An empty text gives none, while "0" must give a rating of 0, because otherwise an entry of 0 would escape the range check as though nothing had been entered. A negative number and a fraction complete that test.

On the summary side, TreeCountText is checked with numbers and empty boxes but not with text that is no number. WildlifeSummary.h says such a box counts as 0, so "abc" dead and "4" live must give "4". It also promises a plain whole number, and 100000 plus 250000 giving "350000" pins down that there is neither a grouping separator nor an exponent.

WholeNumberOf is declared in the same header and has a precise rule: halves go to the even neighbour. I give it a test of its own. "5.5" becomes 6 and "4.5" becomes 4, and that pair separates this rule from rounding halves up, which would make 5 of "4.5". "-1.5" becomes -2 and "-0.5" becomes 0, so the negative side is covered too. An empty text and "abc" must give std::nullopt, which is different from the 0 that the text "0" gives.

I considered adding a tree count in which both boxes hold halves, to fix whether each box is rounded before the sum. The present case of "2.5" and "1.5" gives 4 either way, and the header's wording does not settle the question. A check there would rest on a guess about the implementation, so I leave it out.

The column test marks both an ordinary column without a list and a comment button with -1, so it does not say that the comment columns are buttons at all. A "Com" column that lost its button style would pass today, although the user could then no longer open the notes from it. I give the comment buttons their own marker, -3, and compare the Button style with it for every case. ContextDistance1 keeps -1 and must therefore not be a button. The check that no list is attached stays in force for both markers.

HabitatGrids.h also states that PlotID comes first and is hidden. I check this inside the loop that builds the grids, so that it holds for all three kinds. I compare the column found by the name PlotID with the column at position 0, which is how the grid itself resolves names, and then require it not to be visible. Because two places would otherwise repeat the list of kinds, a small allGrids array holds it once for the file.

A form may also hand over no drop-down for a column, and the column then takes free text. The present test always supplies lists, so that route has no check. I build each grid twice, once with a list for every request and once with nullptr throughout, and require the same number of columns, the same names in the same order, and no list attached in the second grid. I do not assert the column style there, since the header promises only free text. The shared DropDown is declared before the grids, so it outlives them.

Finally, the two makers of drop-downs deserve a check because forms rely on the names they give. I pass an object index that differs from the list number, so a name built from the wrong one of the two would show. Each list must have columns and no rows, because the form fills it. The sex list comes filled, so I check its four rows in order: empty, "F", "M" and "U".

I keep away from CheckHabitatRatingEntry, since a refused entry is told to the user, probably in a message box that would stop an unattended run. The pure CheckContextRating covers the rule itself without that. What I add rests on the headers' stated contracts and on behaviour the present cases already establish, and it needs no change to the program. The comment at the top of the file has to mention the drop-downs as well, since the file now covers them.

@@ -1,6 +1,7 @@
 // The rating rules of a plot in its context and the wildlife tree summary
-// rules, as pure functions, and the grids' columns (the ground inspection
-// form rates by them and lays out its grids from them too).
+// rules, as pure functions, and the grids' columns and drop-downs (the
+// ground inspection form rates by them and lays out its grids from them
+// too).
 
 #include "forms/wildlife/HabitatGrids.h"
 #include "forms/wildlife/HabitatRatings.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr Rating none = std::nullopt;
+
+constexpr HabitatGrid allGrids[] = {HabitatGrid::Use, HabitatGrid::Management, HabitatGrid::Ratings};
 
 }  // namespace
 
@@ -35,6 +38,8 @@
         {6, 6, 1, 6, 1},
         {0, none, -1, 0, -1},
         {2.5, 2, none, 2.5, 2},
+        {1, 5, 3, 5, 1},
+        {none, none, 3, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first.value_or(99) << ' ' << c.second.value_or(99) << ' '
@@ -50,6 +55,10 @@
     EXPECT_EQ(RatingOf(QStringLiteral("  ")), none);
     EXPECT_EQ(RatingOf(QStringLiteral("x")), none);
     EXPECT_EQ(RatingOf(QStringLiteral(" 4 ")), Rating(4));
+    // A 0 is a rating, though one out of range: it is not an empty cell.
+    EXPECT_EQ(RatingOf(QStringLiteral("0")), Rating(0));
+    EXPECT_EQ(RatingOf(QStringLiteral("-1")), Rating(-1));
+    EXPECT_EQ(RatingOf(QStringLiteral("2.5")), Rating(2.5));
 }
 
 TEST(HabitatRatings, ContextRatingsHoldTheSuitabilityBetweenTheRatings)
@@ -68,16 +77,29 @@
         {R::Suitability, {3, 5, none, 6}, kSuitabilityOutsideRatings, false},
         {R::Suitability, {3, 5, none, 3}, {}, false},
         {R::Suitability, {3, 5, none, 5}, {}, false},
+        // Thermal bounds it as the others do; an average need not be whole.
+        {R::Suitability, {none, 2, 4, 2.5}, {}, false},
+        {R::Suitability, {none, 2, 4, 5}, kSuitabilityOutsideRatings, false},
+        {R::Suitability, {5, none, 3, 4}, {}, false},
+        {R::Suitability, {5, none, 3, 2}, kSuitabilityOutsideRatings, false},
         // A 6 makes the suitability 6, whatever else stands.
         {R::Food, {6, 2, none, none}, {}, true},
         {R::Thermal, {6, 2, 0, 6}, {}, true},
         {R::Suitability, {6, 2, none, 5}, kSuitabilityMustBeSix, false},
         {R::Suitability, {6, 2, none, 1}, kSuitabilityOutsideRatings, false},
         {R::Suitability, {6, 2, none, 6}, {}, false},
+        // A 6 in security or thermal counts as one in food does.
+        {R::Security, {2, 6, none, none}, {}, true},
+        {R::Thermal, {2, 3, 6, none}, {}, true},
+        {R::Suitability, {2, 6, none, 5}, kSuitabilityMustBeSix, false},
+        {R::Suitability, {2, 3, 6, 5}, kSuitabilityMustBeSix, false},
         {R::Suitability, {6, 2, 0, 6}, kRatingOutOfRange, false},
         // Nothing below 1 or above 6.
         {R::Thermal, {3, 5, 0, none}, kRatingOutOfRange, false},
         {R::Security, {3, 7, none, none}, kRatingOutOfRange, false},
+        {R::Food, {0, 4, none, none}, kRatingOutOfRange, false},
+        {R::Thermal, {none, 4, 7, none}, kRatingOutOfRange, false},
+        {R::Food, {1, 5, none, none}, {}, false},
         {R::Food, {2, none, none, none}, {}, false},
         // Without food, security and thermal ratings no rule applies.
         {R::Suitability, {none, none, none, 9}, {}, false},
@@ -110,9 +132,27 @@
         const char* live;
         const char* trees;
     };
-    const Count counts[] = {{"3", "", "3"}, {"", "", "0"}, {"2", "5", "7"}, {"2.5", "1.5", "4"}, {"", "12", "12"}};
+    const Count counts[] = {
+        {"3", "", "3"}, {"", "", "0"}, {"2", "5", "7"}, {"2.5", "1.5", "4"}, {"", "12", "12"},
+        // No number counts as 0, and a large count stays plain digits.
+        {"abc", "4", "4"}, {"100000", "250000", "350000"},
+    };
     for (const Count& c : counts)
         EXPECT_EQ(TreeCountText(QString::fromLatin1(c.dead), QString::fromLatin1(c.live)), c.trees) << c.dead << '+' << c.live;
+}
+
+TEST(WildlifeSummary, WholeNumberOfRoundsHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        const char* text;
+        std::optional<long long> whole;
+    };
+    const Case cases[] = {
+        {"5.5", 6}, {"4.5", 4}, {"-0.5", 0}, {"-1.5", -2},       {"2.4", 2},
+        {"2.6", 3}, {"12", 12}, {"0", 0},    {"", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeNumberOf(QString::fromLatin1(c.text)), c.whole) << c.text;
 }
 
 // Another form lays out the grids from the same columns with its own
@@ -133,20 +173,25 @@
         HabitatGrid kind;
         int position;
         const char* name;
-        int list;  // -1: none; -2: the sex list
-    };
-    const Case cases[] = {
-        {HabitatGrid::Ratings, 1, "WildlifeSpecies", 0},     {HabitatGrid::Ratings, 8, "Com", -1},
+        int list;  // -1: none; -2: the sex list; -3: none, a comment button
+    };
+    const Case cases[] = {
+        {HabitatGrid::Ratings, 1, "WildlifeSpecies", 0},     {HabitatGrid::Ratings, 8, "Com", -3},
         {HabitatGrid::Ratings, 11, "ContextDistance1", -1},  {HabitatGrid::Ratings, 22, "ContextSuitability", 3},
-        {HabitatGrid::Ratings, 24, "Com.", -1},              {HabitatGrid::Use, 1, "UseSpecies", 0},
-        {HabitatGrid::Use, 2, "PlotSex", -2},                {HabitatGrid::Use, 8, "Com.", -1},
+        {HabitatGrid::Ratings, 24, "Com.", -3},              {HabitatGrid::Use, 1, "UseSpecies", 0},
+        {HabitatGrid::Use, 2, "PlotSex", -2},                {HabitatGrid::Use, 8, "Com.", -3},
         {HabitatGrid::Use, 14, "EuSex2", -2},                {HabitatGrid::Use, 16, "EUActivity2", 7},
-        {HabitatGrid::Use, 20, "Com..", -1},                 {HabitatGrid::Management, 7, "ManagementFeasibility", 12},
+        {HabitatGrid::Use, 20, "Com..", -3},                 {HabitatGrid::Management, 7, "ManagementFeasibility", 12},
     };
     std::map<HabitatGrid, std::unique_ptr<kalto::ui::DataGrid>> grids;
-    for (HabitatGrid kind : {HabitatGrid::Use, HabitatGrid::Management, HabitatGrid::Ratings}) {
+    for (HabitatGrid kind : allGrids) {
         grids[kind] = std::make_unique<kalto::ui::DataGrid>();
         AddHabitatColumns(grids[kind].get(), kind, {lookup, &sex});
+        // The plot's key stands in front of the others, hidden.
+        const kalto::ui::GridColumn* plot = grids[kind]->column(0);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(grids[kind]->column(QStringLiteral("PlotID")), plot);
+        EXPECT_FALSE(plot->visible());
     }
     EXPECT_EQ(grids[HabitatGrid::Ratings]->columnCount(), 25);
     EXPECT_EQ(grids[HabitatGrid::Use]->columnCount(), 21);
@@ -156,7 +201,8 @@
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->name(), QString::fromLatin1(c.name));
         const kalto::ui::DropDown* list = column->dropDown();
-        if (c.list == -1)
+        EXPECT_EQ(column->style() == kalto::ui::ColumnStyle::Button, c.list == -3);
+        if (c.list == -1 || c.list == -3)
             EXPECT_EQ(list, nullptr);
         else if (c.list == -2)
             EXPECT_EQ(list, &sex);
@@ -164,3 +210,45 @@
             EXPECT_EQ(list ? list->objectName() : QString(), QString::number(c.list));
     }
 }
+
+// A form without drop-downs gets the same columns, none with a list.
+TEST(HabitatGrids, ColumnsStandWithoutDropDowns)
+{
+    kalto::ui::DropDown list;
+    for (HabitatGrid kind : allGrids) {
+        SCOPED_TRACE(int(kind));
+        kalto::ui::DataGrid with, without;
+        AddHabitatColumns(&with, kind, {[&](int) { return &list; }, &list});
+        AddHabitatColumns(&without, kind, {[](int) -> kalto::ui::DropDown* { return nullptr; }, nullptr});
+        ASSERT_EQ(without.columnCount(), with.columnCount());
+        for (int i = 0; i < without.columnCount(); ++i) {
+            EXPECT_EQ(without.column(i)->name(), with.column(i)->name());
+            EXPECT_EQ(without.column(i)->dropDown(), nullptr);
+        }
+    }
+}
+
+TEST(HabitatGrids, HabitatDropDownsAreNamedByTheirIndexAndLeftToFill)
+{
+    QObject form;
+    for (int number = 0; number < kHabitatDropDownCount; ++number) {
+        SCOPED_TRACE(number);
+        const int index = number + 20;  // a form may number them its own way
+        const kalto::ui::DropDown* list = MakeHabitatDropDown(&form, number, index);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->objectName(), QStringLiteral("SSDBDropDown1(%1)").arg(index));
+        EXPECT_GT(list->columnCount(), 0);
+        EXPECT_EQ(list->rows(), 0);
+    }
+}
+
+TEST(HabitatGrids, SexDropDownComesFilled)
+{
+    QObject form;
+    const kalto::ui::DropDown* sex = MakeSexDropDown(&form);
+    ASSERT_NE(sex, nullptr);
+    const char* const rows[] = {"", "F", "M", "U"};
+    ASSERT_EQ(sex->rows(), int(std::size(rows)));
+    for (int row = 0; row < sex->rows(); ++row)
+        EXPECT_EQ(sex->list().value(row), QString::fromLatin1(rows[row])) << row;
+}
